The query history sheet's tests often count entries where they should say which entries are meant. A filtered list with the right number of wrong rows passes. Deleting an entry is checked in the model but not in the store. The entry reported by "Open in New Tab" is not checked, and no filter case matches the entry that has no database. Please have these tests identify the entries. Please also cover a filter that is in force while an entry is deleted, while new runs arrive, and when it hides the entry chosen for opening. The sheet's behaviour must not change.

The weakness is easiest to see in the filter test. For each filter text it compares the SQL returned by filteredEntries with the expected texts, but for the sheet itself it compares only sheet.list()->count() with c.expected.size(). The list widget is what the user reads, and a bare count says nothing about what its rows hold.

Take the filter "ITEMS". The expected entries are history[0] and history[1], so the present check on the sheet asks for a count of 2. A list that held history[0] and history[2] would also have a count of 2 and would pass. If I compare the ids read from the rows with the ids of history[0] and history[1], that wrong list fails, and so does a list with the two rows swapped.

The fixture already has listed(), which reads the ids from the rows, so the missing half is a way to get the same kind of list from entries. I want a small free function, idsOf, next to sqlOf and in the same form. It keeps the order and gives each id as text, so the two sides can be compared directly. Writing out QStringList{history[0].id.toString()} at each check would also work, but it becomes hard to read as soon as two or three entries are expected.

With that function, the filter table is better off holding entries than SQL texts. From a QList<QueryHistoryEntry> I can derive the SQL, the ids and the size, so one column feeds all the checks. A second column of ids beside the SQL would state the same expectation twice, and the two could drift apart. I keep the SQL comparison and the row count, because the SQL makes a failure readable and neither check should be lost.

The table also has a gap in its cases. Its filters find history[0], history[1], both, everything or nothing, but none of them finds history[2] on its own. That entry is the PRAGMA one with no database, and it is the one where code that looks only at the database would go wrong. Filtering by "pragma" has to give exactly history[2], and it exercises the lower-case to upper-case match in the SQL too. I also add "ARCHIVE", because the present "ITEMS" case shows only that case is ignored in the SQL, not in the database name.

The deletion test has a similar blind spot in a different place. After the cancelled question it asks only that the model's history has size 3, and after a confirmed deletion it reads the SQL from the model. QueryModel documents that deleting an entry saves the history, and the store is what survives the sheet. A deletion that changed the model but never reached the store would pass today, and the entry would probably be back the next time the history is loaded.

So I check store.loadQueryHistory() at each of the three steps. After the cancelled question it must still hold the three seeded entries. After history[2] is deleted it must hold history[0] and history[1], and after history[1] is deleted only history[0]. The middle step also gets a check of the rows, since the current lines there look at the model and the selection but not at the list.

Deletion under a filter deserves a test of its own, because two sets of entries are then in play: the ones the list shows and the ones the history holds. Code that wrote the visible rows back as the new history would lose the hidden entries without a word. A test without a filter cannot notice this, because there the two sets are equal.

For that test I filter by "items", select history[0] and delete it. The list must then show only history[1], while the model and the store must both hold history[1] and history[2]. Clearing the filter must bring both rows back, with the label reading "2 recent". The new selection is history[1] whether one takes the newest remaining entry or the first that passes the filter, so the check does not depend on which of the two rules the sheet follows. I read the label only after clearing the filter, so the test does not decide what the label says while rows are hidden.

The test of the open buttons clicks both, but it reads the entry only from the first signal. For the second signal it looks only at the flag. If "Open in New Tab" reported history[0] with the flag set to true, the present lines would accept it. Reading the id from opened[1][0] closes that gap.

The same test is the right place for a chosen entry that the filter hides. The header says that selectedEntry looks the selected entry up in the whole history and uses the first match only when nothing is selected. I therefore clear the filter, select history[2] and filter by "archive", which leaves only history[1] in the list. The button must still report history[2]. Reporting the one visible row instead would be an easy mistake to make, and it would open SQL other than what the preview shows.

The last situation is a run that arrives while a filter is set. With "archive" in the field, a new run on "main" must not appear in the list, and a new run on "archive" must appear above history[1]. If the sheet rebuilt its rows from the whole history on each change, the first step would show four rows where one is right. Once the field is cleared, the list must match the full history of five entries, and the label must read "5 recent". Each step makes the history longer, as the present test of an open sheet does, so I do not rest anything on how a change of equal length is handled.

In the test that follows the history while the sheet is open, I also compare all rows with longer after the last change. The present check at that point reads only the tooltip of row 0, so a lost or repeated row further down would go unnoticed. The comparison covers the entries' order as well as their number.

I leave the relative date test alone, since it has nothing to do with identifying entries. The new expectations rest on the documented behaviour of the sheet, the query model and the store, so they should hold for the program as it stands. If one of them fails, it points at a real difference from that documentation and not at a matter of taste. No timing enters any of the checks, because the ids are fixed when the entries are made and the ages only keep the sample history plausible.

@@ -38,6 +38,16 @@
     for (const QueryHistoryEntry &e : entries)
         texts.append(e.sql);
     return texts;
+}
+
+// The ids in the form the fixture's listed() gives them, so rows, store and model can be compared
+// by which entries they hold and in what order.
+QStringList idsOf(const QList<QueryHistoryEntry> &entries)
+{
+    QStringList ids;
+    for (const QueryHistoryEntry &e : entries)
+        ids.append(e.id.toString());
+    return ids;
 }
 
 class QueryHistorySheetTest : public QuerySheetTest {
@@ -79,23 +89,29 @@
     seed();
     const struct {
         const char *filter;
-        QStringList expected;
+        QList<QueryHistoryEntry> expected;
     } cases[] = {
-        {"", sqlOf(history)},
-        {"   ", sqlOf(history)},
-        {"ITEMS", {history[0].sql, history[1].sql}},
-        {" archive ", {history[1].sql}},
-        {"main", {history[0].sql}},
+        {"", history},
+        {"   ", history},
+        {"ITEMS", {history[0], history[1]}},
+        {" archive ", {history[1]}},
+        {"ARCHIVE", {history[1]}},
+        {"main", {history[0]}},
+        // The entry without a database is found by its SQL.
+        {"pragma", {history[2]}},
         {"nothing like it", {}},
     };
     for (const auto &c : cases) {
         const QString filter = QString::fromUtf8(c.filter);
-        // The filter function is compared entry by entry; the sheet's list is then checked by row
-        // count for the same text.
-        EXPECT_EQ(sqlOf(QueryHistoryView::filteredEntries(history, filter)), c.expected) << c.filter;
+        // The filter function and the sheet's list are both compared by id, so the right number of
+        // wrong rows fails as well.
+        const QList<QueryHistoryEntry> kept = QueryHistoryView::filteredEntries(history, filter);
+        EXPECT_EQ(sqlOf(kept), sqlOf(c.expected)) << c.filter;
+        EXPECT_EQ(idsOf(kept), idsOf(c.expected)) << c.filter;
         QueryHistoryView sheet(*model);
         sheet.filterField()->setText(filter);
         EXPECT_EQ(sheet.list()->count(), c.expected.size()) << c.filter;
+        EXPECT_EQ(listed(sheet), idsOf(c.expected)) << c.filter;
     }
 }
 
@@ -154,10 +170,13 @@
     EXPECT_EQ(prompter.questions[0].title, QStringLiteral("Delete history entry?"));
     EXPECT_EQ(prompter.questions[0].message, QStringLiteral("This cannot be undone."));
     EXPECT_EQ(model->query().queryHistory().size(), 3);
+    EXPECT_EQ(idsOf(store.loadQueryHistory()), idsOf(history));
 
     prompter.questionAnswers = {QStringLiteral("Delete")};
     sheet.deleteEntry(history[2]);
     EXPECT_EQ(sqlOf(model->query().queryHistory()), (QStringList{history[0].sql, history[1].sql}));
+    EXPECT_EQ(idsOf(store.loadQueryHistory()), idsOf({history[0], history[1]}));
+    EXPECT_EQ(listed(sheet), idsOf({history[0], history[1]}));
     EXPECT_EQ(sheet.selectedEntry()->id, history[1].id);
 
     prompter.questionAnswers = {QStringLiteral("Delete")};
@@ -168,6 +187,29 @@
     EXPECT_EQ(sheet.selectedEntry()->id, history[0].id);
     EXPECT_EQ(listed(sheet), (QStringList{history[0].id.toString()}));
     EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("1 recent"));
+    EXPECT_EQ(idsOf(store.loadQueryHistory()), idsOf({history[0]}));
+}
+
+// Under a filter, a deletion takes only the entry asked about: the list keeps the other match, and
+// the entry the filter hides stays in the history and the store.
+TEST_F(QueryHistorySheetTest, deletionUnderAFilterKeepsTheHiddenEntry)
+{
+    seed();
+    QueryHistoryView sheet(*model);
+    sheet.filterField()->setText(QStringLiteral("items"));
+    sheet.selectEntry(history[0].id);
+
+    prompter.questionAnswers = {QStringLiteral("Delete")};
+    sheet.deleteEntry(history[0]);
+    EXPECT_EQ(listed(sheet), idsOf({history[1]}));
+    ASSERT_TRUE(sheet.selectedEntry());
+    EXPECT_EQ(sheet.selectedEntry()->id, history[1].id);
+    EXPECT_EQ(idsOf(model->query().queryHistory()), idsOf({history[1], history[2]}));
+    EXPECT_EQ(idsOf(store.loadQueryHistory()), idsOf({history[1], history[2]}));
+
+    sheet.filterField()->clear();
+    EXPECT_EQ(listed(sheet), idsOf({history[1], history[2]}));
+    EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("2 recent"));
 }
 
 // "Clear All" empties the history through the view model, the store included.
@@ -206,7 +248,19 @@
     ASSERT_EQ(opened.count(), 2);
     EXPECT_EQ(opened[0][0].value<QueryHistoryEntry>().id, history[1].id);
     EXPECT_FALSE(opened[0][1].toBool());
+    EXPECT_EQ(opened[1][0].value<QueryHistoryEntry>().id, history[1].id);
     EXPECT_TRUE(opened[1][1].toBool());
+
+    // An entry the user chose stays the reported one after the filter hides its row, even though
+    // another row is left in the list.
+    sheet.filterField()->clear();
+    sheet.selectEntry(history[2].id);
+    sheet.filterField()->setText(QStringLiteral("archive"));
+    EXPECT_EQ(listed(sheet), idsOf({history[1]}));
+    sheet.openInNewTabButton()->click();
+    ASSERT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened[2][0].value<QueryHistoryEntry>().id, history[2].id);
+    EXPECT_TRUE(opened[2][1].toBool());
 }
 
 // The sheet follows the history while open: a new run shows up and counts, the selection stays
@@ -234,6 +288,31 @@
     longer.prepend(ampersand);
     model->query().setQueryHistory(longer);
     EXPECT_EQ(shownToolTip(sheet.list()->item(0)->toolTip()), ampersand.sql);
+    EXPECT_EQ(listed(sheet), idsOf(longer));
+}
+
+// A filter stays in force when runs arrive: one that does not match is kept out of the list, one
+// that matches joins it at the top. Clearing the filter shows them both.
+TEST_F(QueryHistorySheetTest, newRunsPassThroughTheFilter)
+{
+    seed();
+    QueryHistoryView sheet(*model);
+    sheet.show();
+    sheet.filterField()->setText(QStringLiteral("archive"));
+
+    QList<QueryHistoryEntry> longer = history;
+    longer.prepend(entry(QStringLiteral("SELECT 1"), QStringLiteral("main"), 0));
+    model->query().setQueryHistory(longer);
+    EXPECT_EQ(listed(sheet), idsOf({history[1]}));
+
+    const QueryHistoryEntry matching = entry(QStringLiteral("SELECT 2"), QStringLiteral("archive"), 0);
+    longer.prepend(matching);
+    model->query().setQueryHistory(longer);
+    EXPECT_EQ(listed(sheet), idsOf({matching, history[1]}));
+
+    sheet.filterField()->clear();
+    EXPECT_EQ(listed(sheet), idsOf(longer));
+    EXPECT_EQ(sheet.countLabel()->text(), QStringLiteral("5 recent"));
 }
 
 TEST(RelativeDateTextTest, shortWording)
